The permission matrix window hides the causes of its problems. When a group's table cannot be read, the grid stays empty and the reason is discarded. A failed save tells the person to try again later but drops the store's reason. Tables whose names cannot be used are left out of the group choice silently, and a stored cell holding neither 允许 nor 禁止 goes unremarked. Please make these cases diagnosable from the application log, along with tables that have no columns or no rows, and let successful saves be traced on demand. What the person sees must not change.

The window gets its answers from the store as `Result` and `Outcome`, and both carry the reason for a failure in `Error()`. In `LoadGrid` the `if` that declares `matrix` has no `else`, so a refused `Matrix(group)` call leads straight to the layout calls, and its reason disappears with the variable. In `SaveGrid` the failure branch does tell the person something, but the text is fixed: "权限数据库无法写入，请稍后再试！". `saved.Error()` is never read, so a locked file and a missing table look identical.

Two further cases are quiet because nothing fails at all. `FillGroupChoice` skips any table whose name does not pass the name check, so a group can be absent from the choice without a trace. `LoadGrid` also accepts whatever text a cell holds. The permission check treats anything but "禁止" as allowed, so a misspelt denial in the table grants the right, and that deserves a warning.

I use a `QLoggingCategory` for this, since the file is built on Qt already and a category can be filtered by name. The alternative is to call `ReportFailure` for a failed load and to pass `saved.Error()` to it for a failed save. I decide against that because it changes what the person sees: switching groups would raise a new message box, and the save message would lose its plain advice. Any test that scripts the prompter would probably notice the extra call too. The log serves whoever investigates, and the dialog keeps its present behaviour.

The category is declared with `QtInfoMsg` as its threshold. Warnings and information appear by default, while debug output has to be switched on with a logging rule. That matters for saves, because the grid is written when a choice is handed back and again when the window closes. A default line for each of those writes would bury the warnings. A successful save is therefore a debug line, giving the group, the number of rows and the number of denied cells, which is enough to tell one save from another.

The inspection of a loaded table goes into a helper, `LogMatrix`, instead of into the loops that fill the grid. Those loops deal with rows and widgets, and mixing diagnostics into them would make both harder to follow. The helper looks at the `PermissionMatrix` as it was stored, before any default is filled in. A table without columns gives a warning, because the person then sees no grid although the read succeeded. A table with columns but no rows gives an information line, because showing every action as allowed is the intended default and not a fault.

Take a group "教师" whose table cannot be read, with `Matrix` answering the failure "file is locked". Under the present lines the grid has no columns and nothing else happens. Under the new lines the grid is equally empty, but a warning names "教师", the semester's directory and "file is locked". I include the directory because each semester has its own permission tables, so the group name alone does not identify the table. If `WriteMatrix` gives the same failure, the message box is unchanged and a similar warning is written just before it appears.

For the cell check, take the columns 权限 and 学生信息 with the stored row "删除", "禁 止", where a stray space has got into the word. Today the grid simply displays that text. With the new lines a warning names the group, the action "删除", the column 学生信息 and the value "禁 止". A row shorter than the column list is covered as well, because `cells.value(field)` yields an empty string beyond the end, and that is reported as an empty value. The check starts at field 1, since field 0 holds the action name and is not a permission.

In the group choice I call `SqlName::Checked` directly instead of `IsUsableTableName`, which reduces the same result to a bool. The accepted names are therefore the same, and the refusal now has a reason to write down. A table named "a]b" is still not offered, but its name and the reason go to the log. The failures that `FillGroupChoice` already passes to `ReportFailure` need nothing more, because the person is given their reason.

The rows passed to `WriteMatrix` now sit in a local variable so that `CountDenied` can count the same texts that were written, without reading the grid again. The count is an argument of the debug statement, so it is not computed while debug output for the category is off. The failure branch returns after `ReportFailure`, which keeps the success line out of the failure path.

A test can use a store that refuses `Matrix` and `WriteMatrix`, and expect the warnings through `QTest::ignoreMessage` with a pattern containing the reason. It should also pin down that the failed load makes no prompter call and that the failed save still reports exactly its present text. A further case with one misspelt cell should expect one warning, and a table holding only 允许 and 禁止 should give none.

@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -35,6 +36,42 @@
 constexpr int kActionColumnWidth = 35;
 const QString kAllowed = QStringLiteral("允许");
 const QString kDenied = QStringLiteral("禁止");
+
+// Warnings and information by default; the line for each successful save only when a logging rule
+// asks for debug output.
+Q_LOGGING_CATEGORY(lcPermissionMatrix, "accounts.permissionmatrix", QtInfoMsg)
+
+// Writes down what is unusual about a table as it was read. A cell that holds neither word is read
+// as allowed by the permission check, so a misspelt denial would otherwise go unnoticed.
+void LogMatrix(const QString& group, const PermissionMatrix& matrix)
+{
+    if (matrix.columns.isEmpty()) {
+        qCWarning(lcPermissionMatrix) << "The permission table of" << group << "has no columns: no grid is shown";
+        return;
+    }
+    if (matrix.rows.isEmpty()) {
+        qCInfo(lcPermissionMatrix) << "The permission table of" << group
+                                   << "has no rows: every action is shown as allowed";
+        return;
+    }
+    for (const QStringList& cells : matrix.rows) {
+        for (qsizetype field = 1; field < matrix.columns.size(); ++field) {
+            const QString value = cells.value(field);
+            if (value != kAllowed && value != kDenied) {
+                qCWarning(lcPermissionMatrix) << "The permission table of" << group << "holds an unknown value for action"
+                                              << cells.value(0) << "in column" << matrix.columns[field] << ":" << value;
+            }
+        }
+    }
+}
+
+int CountDenied(const QList<QStringList>& rows)
+{
+    int denied = 0;
+    for (const QStringList& cells : rows)
+        denied += static_cast<int>(cells.count(kDenied));
+    return denied;
+}
 
 // A bracketed name ends at the first "]": such a name cannot be written as one of our tables.
 bool IsUsableTableName(const QString& name)
@@ -143,8 +180,10 @@
         && !m_state.user.semester.IsEmpty())
         ReportFailure(m_prompter, this, QStringLiteral("权限文件无法读取"), reason);
     for (const QString& table : tables) {
-        if (IsUsableTableName(table))
+        if (const Result<SqlName> name = SqlName::Checked(table))
             m_group->addItem(table);
+        else
+            qCWarning(lcPermissionMatrix) << "Table" << table << "is not offered as a user group:" << name.Error();
     }
     m_group->setCurrentIndex(m_group->count() > 0 ? 0 : -1);
 }
@@ -162,6 +201,7 @@
 
     // A table that cannot be read shows no grid, and a grid without columns is never saved.
     if (const Result<PermissionMatrix> matrix = m_state.Permissions().Matrix(group)) {
+        LogMatrix(group, *matrix);
         const auto fieldCount = static_cast<int>(matrix->columns.size());
         m_grid->setColumnCount(fieldCount);
         for (int field = 0; field < fieldCount; ++field)
@@ -182,6 +222,9 @@
                     SetCell(row, field, kAllowed);
             }
         }
+    } else {
+        qCWarning(lcPermissionMatrix) << "The permission table of" << group << "in" << m_state.user.semester.directory
+                                      << "could not be read:" << matrix.Error();
     }
     FitRowsToChooser();
     FitWidthToHeaders();
@@ -313,11 +356,18 @@
 
     // One transaction: a save that fails half-way must not leave the table empty, which the
     // permission check would read as everything allowed.
-    const Outcome saved = m_state.Permissions().WriteMatrix(group, RowTexts(m_grid));
+    const QList<QStringList> rows = RowTexts(m_grid);
+    const Outcome saved = m_state.Permissions().WriteMatrix(group, rows);
     if (!saved) {
+        // The person is told what to do; the store's own reason goes to the log.
+        qCWarning(lcPermissionMatrix) << "The permission table of" << group << "in" << m_state.user.semester.directory
+                                      << "was not written:" << saved.Error();
         ReportFailure(m_prompter, this, QStringLiteral("权限没有保存"),
                       QStringLiteral("权限数据库无法写入，请稍后再试！"));
-    }
+        return;
+    }
+    qCDebug(lcPermissionMatrix) << "Wrote the permission table of" << group << "with" << rows.size() << "rows and"
+                                << CountDenied(rows) << "denied cells";
 }
 
 void PermissionMatrixWindow::RequestAccountWindow()
